ReadHeader takes the width of a character field from one byte. Some xBase programs store character fields of 256 bytes or more, with the high byte of the width in the byte that otherwise holds the decimals. Such a table is either opened with a much too short field and wrong offsets for the fields after it, or refused as damaged. When IsVisualFoxPro() is false and the full widths add up exactly to the record length, ReadHeader should give those widths, with zero decimals, and the matching offsets. Tables that open today must still open, and BuildHeader keeps its limit of 254.

ReadHeader sets f.length from d[16] and f.decimals from d[17], whatever the type is. For a character field wider than 255 bytes, d[16] is just the low byte of the width, and the high byte sits in d[17]. The present loop has no notion of this, so it reports a short field that seems to have decimals.

The short width does more harm than a truncated value. Each field's offset is the running sum of the widths before it, so a single misread width moves every later field towards the start of the record. The check after the loop does not catch this, because it refuses a table that has fields only when offset is greater than h.recordLength. A sum that is too small passes, and the comment there says outright that a longer record is accepted.

Take a table with a C field of 300 bytes followed by an N field of width 3. The record length is 1 + 300 + 3 = 304, and the C descriptor holds 44 in byte 16 and 1 in byte 17. Today the C field gets length 44 and decimals 1, the N field gets offset 45, and the sum ends at 48. Since 48 is not greater than 304, the table opens and the number is read from the middle of the text. A write to that number would probably land inside the text as well.

A C field of 512 bytes fails in another way. Its low byte is 0 and its high byte is 2, so f.length is 0 and the loop stops with "damaged field descriptor". The table is sound, yet the user is told that it is broken. Both symptoms come from the same wrong reading, so one change should cure both.

The tempting short fix is to add 256 times d[17] for any C field. I do not want that, because nothing guarantees that d[17] is clean in a file where the width fits one byte. A C field of width 10 with a stray 7 in that byte opens correctly today if the record length is 11. The short fix would turn its width into 1802, and the table would be refused because the descriptors no longer fit the record.

The header already holds what is needed to decide between the two readings, namely the record length. I therefore read the descriptors the present way first and keep that result when it is undamaged and ends exactly at recordLength. Otherwise I read them again with two-byte character widths, and accept that result only if it is undamaged and its own end matches recordLength exactly. If neither reading matches, the first one stands, and it goes through the same checks as today.

With this rule the first example ends at 48 under the one-byte reading and at 304 under the two-byte reading. The second reading wins, so the C field has length 300 and decimals 0, and the N field has offset 301. In the second example the one-byte reading is damaged, while the two-byte reading gives a length of 512 and ends at 513. If that is the only field and the record length is 513, the table opens.

The rule also means that no table which opens today is refused afterwards. The two-byte reading replaces the first one only when it has passed the same descriptor checks and fills the record exactly. This matters because the fuzz program aborts when its ReadHeader call returns false. Two-byte widths that fall short of the record length, say 304 in a record of 400, do not count as proof, so such a table keeps the one-byte reading it gets now.

I leave out the versions for which IsVisualFoxPro() is true. As far as I know, those tables keep character fields within one byte, so a nonzero decimals byte there does not signal a wide field. The vfp flag is already at hand in ReadHeader, and ReadFields returns the first result at once when it is set. For those versions the outcome is therefore the same as today.

Reading the descriptors twice calls for moving the loop body out of ReadHeader. ReadDescriptor handles a single descriptor, ReadDescriptors walks the list and sums the offsets, and ReadFields chooses between the two results. A smaller option would be to total the widths in advance and then pass a flag into the existing loop. That would put the stopping condition and the width rule in two places, which could drift apart. The extra cost of a second pass falls only on tables whose first reading does not match the record length.

ReadDescriptor keeps the conditions of the old check: an empty name, a zero length, a wrong fixed width, or an N or F field wider than 20 makes the descriptor damaged. The width is assembled before the zero test, which is what lets the 512-byte field through. Both error texts stay as they are, and a damaged descriptor is still reported before a record that does not fit. Decimals become 0 only in the two-byte reading, so a stray value in an ordinary C field is still reported as it is now.

BuildHeader needs no new behaviour. It accepts C fields from 1 to 254 bytes and insists on 0 decimals, so both readings of a header it builds agree. The 0 is now more than a formality, because ReadHeader may take that byte for part of the width, and a comment at the C case should say so. One consequence remains: making a new table from the field list of a wide one still fails with the "bad field" message, and lifting that limit is a separate decision.

What I cannot settle in this place is whether other code assumes that a character field fits in 255 bytes. DbfField::length is an int, so the value itself travels safely. Table.cpp builds its blank row from the header it has just read, and the wider field should make no difference there. Code that formats, edits or indexes character values still has to be checked for fixed limits.

Tests should pin down both examples, including the offset of the field after the wide one and the decimals of 0. A further case should hold the C field of width 10 with a stray 7 in the decimals byte and check that it keeps length 10 and decimals 7. The 300-byte example with a record length of 400 should still give length 44 and offset 45. Finally, the same 300-byte descriptors under a version where IsVisualFoxPro() holds should keep the one-byte reading.

@@ -2,8 +2,11 @@
  * Turns the header bytes of a table file into a checked list of fields, and builds such bytes for
  * a new table. Both directions fill a local header and move it to the caller only after the last
  * check, so a failure leaves `out` as it was. Field offsets are summed from the widths in
- * descriptor order. Stamp copies the struct's counts and flags back into `bytes`, so it has to run
- * after they are set, and BlankRecord lays out an empty row from a finished header.
+ * descriptor order. A descriptor has one byte for the width, but some xBase programs store
+ * character fields of 256 bytes or more, with the high byte of the width in the decimals byte.
+ * ReadHeader recognises such a table by its record length; BuildHeader does not make one. Stamp
+ * copies the struct's counts and flags back into `bytes`, so it has to run after they are set, and
+ * BlankRecord lays out an empty row from a finished header.
  */
 #include "support/dbase/DbfHeader.h"
 
@@ -25,6 +28,12 @@
 // it zeroed.
 constexpr std::size_t kBacklink = 263;
 constexpr char kTerminator = 0x0D;
+
+// How the descriptor of a C field gives its width.
+enum class CharWidth {
+  OneByte,   // byte 16 alone, as for every other type
+  TwoBytes,  // byte 16 is the low byte, and byte 17, otherwise the decimals, is the high byte
+};
 
 bool KnownVersion(std::uint8_t v) {
   return v == 0x03 || v == 0x83 || v == 0xF5 || v == 0x30 || v == 0x31 || v == 0x32;
@@ -50,6 +59,63 @@
     case 'M': case 'G': return vfp ? 4 : 10;
     default: return 0;
   }
+}
+
+// Fills `f` from the descriptor at `d`, all but the offset. False when the descriptor is damaged.
+bool ReadDescriptor(const char* d, bool vfp, CharWidth charWidth, DbfField& f) {
+  // The name may fill all 11 bytes with no NUL, hence the bounded length.
+  f.name.assign(d, strnlen(d, 11));
+  f.type = d[11];
+  f.length = static_cast<unsigned char>(d[16]);
+  f.decimals = static_cast<unsigned char>(d[17]);
+  // Has to come before the test for a zero length: a width of 512 has a low byte of 0.
+  if (f.type == 'C' && charWidth == CharWidth::TwoBytes) {
+    f.length += 256 * f.decimals;
+    f.decimals = 0;
+  }
+  f.flags = vfp ? static_cast<std::uint8_t>(d[18]) : 0;
+  f.system = vfp && (f.flags & 0x01) != 0;
+  const int fixed = FixedWidth(f.type, vfp);
+  // FieldAccess decodes I, B, T and Y by reading 4 or 8 bytes without looking at the length, so
+  // a wrong width must be refused here.
+  if (f.name.empty() || f.length == 0 || (fixed != 0 && f.length != fixed)) return false;
+  return !((f.type == 'N' || f.type == 'F') && f.length > 20);
+}
+
+// The outcome of one pass over the descriptors.
+struct FieldList {
+  std::vector<DbfField> fields;
+  int end = 1;           // where the next field would start: 1 plus all widths
+  bool damaged = false;  // the pass stopped at a damaged descriptor
+};
+
+FieldList ReadDescriptors(const std::string& bytes, bool vfp, CharWidth charWidth) {
+  FieldList list;
+  // Stops at the terminator, or where no whole descriptor fits any more, so a header without a
+  // terminator is still read.
+  for (std::size_t at = kPrefix; at + kDescriptor <= bytes.size() && bytes[at] != kTerminator; at += kDescriptor) {
+    DbfField f;
+    if (!ReadDescriptor(bytes.data() + at, vfp, charWidth, f)) {
+      list.damaged = true;
+      break;
+    }
+    f.offset = list.end;
+    list.end += f.length;
+    list.fields.push_back(std::move(f));
+  }
+  return list;
+}
+
+// Reads the fields with the character widths that suit the record length. The decimals byte of a
+// C field may also hold a stray value, so two-byte widths are taken only when one-byte widths do
+// not fill the record exactly and two-byte widths do. When neither fits exactly, the one-byte
+// reading stands and the caller judges it.
+FieldList ReadFields(const std::string& bytes, bool vfp, int recordLength) {
+  FieldList narrow = ReadDescriptors(bytes, vfp, CharWidth::OneByte);
+  if (vfp || (!narrow.damaged && narrow.end == recordLength)) return narrow;
+  FieldList wide = ReadDescriptors(bytes, vfp, CharWidth::TwoBytes);
+  if (!wide.damaged && wide.end == recordLength) return wide;
+  return narrow;
 }
 
 bool ValidName(const std::string& name) {
@@ -123,34 +189,15 @@
     return false;
   }
   const bool vfp = h.IsVisualFoxPro();
-  int offset = 1;
-  // Stops at the terminator, or where no whole descriptor fits any more, so a header without a
-  // terminator is still read.
-  for (std::size_t at = kPrefix; at + kDescriptor <= h.headerLength && h.bytes[at] != kTerminator; at += kDescriptor) {
-    const char* d = h.bytes.data() + at;
-    DbfField f;
-    // The name may fill all 11 bytes with no NUL, hence the bounded length.
-    f.name.assign(d, strnlen(d, 11));
-    f.type = d[11];
-    f.length = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
-    f.flags = vfp ? static_cast<std::uint8_t>(d[18]) : 0;
-    f.system = vfp && (f.flags & 0x01) != 0;
-    f.offset = offset;
-    const int fixed = FixedWidth(f.type, vfp);
-    // FieldAccess decodes I, B, T and Y by reading 4 or 8 bytes without looking at the length, so
-    // a wrong width must be refused here.
-    if (f.name.empty() || f.length == 0 || (fixed != 0 && f.length != fixed) ||
-        ((f.type == 'N' || f.type == 'F') && f.length > 20)) {
-      error = "damaged field descriptor";
-      return false;
-    }
-    offset += f.length;
-    h.fields.push_back(std::move(f));
-  }
-  // `offset` is now 1 plus all widths: fields of 10 and 8 bytes need a record of at least 19. A
+  FieldList list = ReadFields(h.bytes, vfp, h.recordLength);
+  if (list.damaged) {
+    error = "damaged field descriptor";
+    return false;
+  }
+  h.fields = std::move(list.fields);
+  // `list.end` is 1 plus all widths: fields of 10 and 8 bytes need a record of at least 19. A
   // longer record is accepted.
-  if (h.fields.empty() || offset > h.recordLength) {
+  if (h.fields.empty() || list.end > h.recordLength) {
     error = "field descriptors do not fit the record";
     return false;
   }
@@ -193,6 +240,8 @@
     bool ok = ValidName(f.name);
     for (const auto& other : h.fields) ok = ok && other.name != f.name;
     switch (f.type) {
+      // Decimals must be 0 here, since ReadHeader may take that byte for the high byte of the
+      // width.
       case 'C': ok = ok && f.length >= 1 && f.length <= 254 && f.decimals == 0; break;
       // Decimals must leave room for the point and one digit: a width of 5 allows 3 decimals, as
       // in 9.999.
